verifyMinisign currently does two jobs in one long body. It takes the signature file apart, and it runs the cryptographic checks on the pieces. The layout of the decoded bytes (algorithm, key id, then key or signature) is also spelled out as offset arithmetic both there and in parseMinisignKey. That makes the order of the verdicts hard to follow and the layout easy to get wrong in one place. Please separate reading the file from judging it, and have the layout described once for keys and signatures. Callers must notice nothing: verdicts, key ids and trusted comments stay as they are.

The body of verifyMinisign starts as a parser and ends as a verifier. It checks the size limit, gets four lines, tests two prefixes, decodes two base64 lines and compares the algorithm, and only then begins to decide anything about keys and signatures. Along the way it keeps blob, global, algorithm, id and trustedLine as locals, and some of them are not used again until near the end. A reader who wants to know when BadTrustedComment can occur has to carry all of those names down through the function.

The second awkwardness is the record layout. A public key line and a signature line have the same shape: two algorithm bytes, eight id bytes, then the payload. KeyBlob and SignatureBlob each spell out that sum, idOf knows where the id starts, and the expression blob.begin() + kAlgorithmBytes + kIdBytes appears once in parseMinisignKey and once in verifyMinisign. Nothing is wrong with the values today, but the knowledge sits in five places and each has to agree with the others.

I want one description of that record and one place that cuts it up. A small template struct, TaggedBytes, holds the algorithm, the id and a payload of N bytes, and decodeTagged fills it from a base64 line. The key parser asks for a payload of crypto_sign_PUBLICKEYBYTES and the signature parser asks for kSignatureBytes. The raw array exists only inside decodeTagged, so no other function needs an offset into it.

On top of that, parseSignatureFile turns the whole file into a SignatureFile, or into nothing. Each of the reasons it refuses a file is one that leaves the verdict at Malformed in the present code: too long, not four lines, a wrong prefix, bad base64 or an unknown algorithm. Since they all give the same MinisignCheck, with an empty keyId, a plain std::optional is enough and I need no error type.

The legacy algorithm is the case that needs care. It is tempting to let the parser refuse "Ed" as well, but then the caller would get Malformed instead of Legacy and would lose the key id. So the parser accepts both known algorithms and records which one it found in the legacy field. verifyMinisign sets check.keyId first and then looks at that field, which keeps the Legacy and UnknownKey verdicts naming the key.

The two signature checks become functions of their own. messageHolds hashes the message with crypto_generichash and checks the file's signature over the hash. trustedCommentHolds joins the 64 signature bytes and the comment and checks the global signature over the result. Both end in signatureHolds, so the call into libsodium's verification remains in a single function. With these in place, verifyMinisign reads as the list of steps that the comment at the top of the file promises.

I also considered moving the whole decision into a helper that returns a MinisignVerdict and leaving verifyMinisign to fill in the result. That would shorten the public function further, but it would also move the order of the verdicts away from the function whose contract it is. I prefer to keep the sequence of early returns where it is and to lift out only the details beneath it.

Another way would be to keep the raw blobs and add a payloadOf helper next to algorithmOf and idOf. That removes the repeated expression, but it leaves the parsing inside verifyMinisign, and the two blob types still have to state the sum separately. Overlaying a struct on the bytes with a cast would be shorter still, but it would rest on the struct's memory layout for no gain, so decodeTagged copies the three parts with std::copy.

Take a signature line that decodes to 74 bytes: "Ed", then the id bytes 01 00 00 00 00 00 00 00, then 64 signature bytes, in an otherwise well-formed file. Under the present lines algorithm equals kLegacyAlgorithm, idOf reads bytes 2 to 9, keyId becomes "1" and the verdict is Legacy. Under the new lines decodeTagged puts the same eight bytes into id, parseSignatureFile sets legacy to true, keyId becomes "1" and the verdict is again Legacy. If the two algorithm bytes were "XX" instead, both versions would return Malformed with an empty keyId.

For the trusted comment, take the line "trusted comment: timestamp:5". The prefix is 17 characters long, so the present code slices out "timestamp:5", which is 11 bytes, and the global signature is checked over 64 + 11 = 75 bytes. The new parser makes the same slice once and stores it, and trustedCommentHolds builds the same 75 bytes. QString::fromUtf8 then receives that stored view, and only after both signatures hold, so trustedComment stays empty for any lesser verdict.

The stored comment is a QByteArrayView, not a copy, so its lifetime matters. It points into the signatureFile argument, which the caller keeps alive for the duration of verifyMinisign, and the SignatureFile object never leaves that function. The QString in the result owns its own text. I want the comment on the struct to state this, because a later reader could otherwise store a SignatureFile somewhere and be left with a dangling view.

The order of the refusals stays the same inside the parser, although the prefixes are tested in their own condition before any base64 is decoded. The present condition already evaluates them first through short-circuiting, so even the work done for a bad file is the same. The start of libsodium also stays behind the key lookup, so a file signed by an unknown key is still reported as UnknownKey and not as Unchecked.

Nothing outside has to follow. parseMinisignKey and verifyMinisign keep their signatures, and the new types and helpers stay in the unnamed namespace, so the header can remain as it is. AnnouncementFetch.cpp and TrustedAnnouncement.cpp read the trusted comment from the result and pass it to minisignTimestamp, so an identical comment gives them an identical time. The comment at the top of the file does need new wording, since it credits verifyMinisign with the splitting and decoding.

As the behaviour is meant to be identical, the existing tests are the right measure. The fuzz target already compares a file with its CRLF form and expects BadSignature when the message gains an "x", which exercises both halves of the split. The cases I would make sure are pinned are a legacy file that still reports its key id, an unknown algorithm that reports none, and a changed trusted comment that yields BadTrustedComment with an empty trustedComment.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign public keys and signature files and checks a signature against a list of trusted
- * keys with libsodium. verifyMinisign splits the file into four lines and decodes the two base64
- * lines. It then narrows the verdict step by step: algorithm, known key id, libsodium start, the
- * Ed25519 signature over the message's BLAKE2b-512 hash, and last the global signature over
- * signature and trusted comment. The first failing step decides the verdict, and the key id and
- * trusted comment are filled in as far as the steps got.
+ * keys with libsodium. parseSignatureFile splits the file into four lines, decodes the two base64
+ * lines and refuses an unknown algorithm. verifyMinisign then narrows the verdict step by step:
+ * legacy algorithm, known key id, libsodium start, the Ed25519 signature over the message's
+ * BLAKE2b-512 hash, and last the global signature over signature and trusted comment. The first
+ * failing step decides the verdict, and the key id and trusted comment are filled in as far as
+ * the steps got.
  */
 #include "formats/Minisign.h"
 
@@ -29,9 +30,25 @@
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
 constexpr std::size_t kHashBytes = crypto_generichash_BYTES_MAX; // 64: BLAKE2b-512
 
-using KeyBlob = std::array<unsigned char, kAlgorithmBytes + kIdBytes + crypto_sign_PUBLICKEYBYTES>;
-using SignatureBlob = std::array<unsigned char, kAlgorithmBytes + kIdBytes + kSignatureBytes>;
 using Signature = std::array<unsigned char, kSignatureBytes>;
+
+// What the base64 line of a key or of a signature holds, in this order; the payload is the key or
+// the signature itself.
+template <std::size_t N> struct TaggedBytes {
+    std::array<unsigned char, kAlgorithmBytes> algorithm{};
+    MinisignKeyId id{};
+    std::array<unsigned char, N> payload{};
+};
+
+// A well-formed signature file, nothing in it checked yet. The trusted comment is a view into the
+// file's bytes, so it must not outlive them.
+struct SignatureFile {
+    bool legacy = false; // algorithm "Ed" instead of "ED"
+    MinisignKeyId id{};
+    Signature signature{};
+    QByteArrayView trustedComment; // exactly as it stands after the prefix
+    Signature global{};
+};
 
 static_assert(std::tuple_size_v<decltype(MinisignKey::key)> == crypto_sign_PUBLICKEYBYTES);
 
@@ -90,16 +107,52 @@
     return lines;
 }
 
-QByteArrayView algorithmOf(const auto &blob)
-{
-    return QByteArrayView(blob.data(), kAlgorithmBytes);
-}
-
-MinisignKeyId idOf(const auto &blob)
-{
-    MinisignKeyId id;
-    std::copy_n(blob.begin() + kAlgorithmBytes, kIdBytes, id.begin());
-    return id;
+// Decodes a base64 line and cuts it into its three parts. This is the only place that knows where
+// each part starts.
+template <std::size_t N> std::optional<TaggedBytes<N>> decodeTagged(QByteArrayView line)
+{
+    std::array<unsigned char, kAlgorithmBytes + kIdBytes + N> blob;
+    if (!decodeExactly(line, blob))
+        return std::nullopt;
+    const auto id = blob.begin() + kAlgorithmBytes;
+    const auto payload = id + kIdBytes;
+    TaggedBytes<N> tagged;
+    std::copy(blob.begin(), id, tagged.algorithm.begin());
+    std::copy(id, payload, tagged.id.begin());
+    std::copy(payload, blob.end(), tagged.payload.begin());
+    return tagged;
+}
+
+QByteArrayView algorithmOf(const auto &tagged)
+{
+    return QByteArrayView(tagged.algorithm.data(), kAlgorithmBytes);
+}
+
+// Nothing when the file is malformed. A legacy file is well-formed: it has a verdict of its own.
+std::optional<SignatureFile> parseSignatureFile(QByteArrayView text)
+{
+    if (text.size() > kMinisignMaxSignatureFile)
+        return std::nullopt;
+    const auto lines = fourLines(text);
+    if (!lines)
+        return std::nullopt;
+    const auto &[untrustedLine, signatureLine, trustedLine, globalLine] = *lines;
+    // Only the prefixes of the comment lines are checked here; the trusted comment's text is
+    // checked later through the global signature.
+    if (!untrustedLine.startsWith(kUntrustedPrefix) || !trustedLine.startsWith(kTrustedPrefix))
+        return std::nullopt;
+    SignatureFile file;
+    const auto tagged = decodeTagged<kSignatureBytes>(signatureLine);
+    if (!tagged || !decodeExactly(globalLine, file.global))
+        return std::nullopt;
+    const QByteArrayView algorithm = algorithmOf(*tagged);
+    if (algorithm != kHashedAlgorithm && algorithm != kLegacyAlgorithm)
+        return std::nullopt;
+    file.legacy = algorithm == kLegacyAlgorithm;
+    file.id = tagged->id;
+    file.signature = tagged->payload;
+    file.trustedComment = trustedLine.sliced(kTrustedPrefix.size());
+    return file;
 }
 
 bool signatureHolds(const Signature &signature, QByteArrayView signedBytes, const MinisignKey &key)
@@ -107,6 +160,24 @@
     return crypto_sign_verify_detached(signature.data(), bytes(signedBytes),
                                        static_cast<unsigned long long>(signedBytes.size()),
                                        key.key.data()) == 0;
+}
+
+// An "ED" signature signs the message's unkeyed BLAKE2b hash with a 64-byte output.
+bool messageHolds(const SignatureFile &file, QByteArrayView message, const MinisignKey &key)
+{
+    std::array<unsigned char, kHashBytes> hash;
+    crypto_generichash(hash.data(), hash.size(), bytes(message),
+                       static_cast<unsigned long long>(message.size()), nullptr, 0);
+    return signatureHolds(file.signature, QByteArrayView(hash.data(), kHashBytes), key);
+}
+
+// The global signature covers the 64 signature bytes followed by the trusted comment.
+bool trustedCommentHolds(const SignatureFile &file, const MinisignKey &key)
+{
+    QByteArray signedByGlobal(reinterpret_cast<const char *>(file.signature.data()),
+                              kSignatureBytes);
+    signedByGlobal.append(file.trustedComment);
+    return signatureHolds(file.global, signedByGlobal, key);
 }
 
 } // namespace
@@ -124,14 +195,11 @@
             return std::nullopt;
         text = text.sliced(newline + 1); // a second newline makes the base64 invalid
     }
-    KeyBlob blob;
     // Two algorithm bytes, eight id bytes and the 32-byte key make 42 bytes in all.
-    if (!decodeExactly(text, blob) || algorithmOf(blob) != kKeyAlgorithm)
-        return std::nullopt;
-    MinisignKey key;
-    key.id = idOf(blob);
-    std::copy(blob.begin() + kAlgorithmBytes + kIdBytes, blob.end(), key.key.begin());
-    return key;
+    const auto tagged = decodeTagged<crypto_sign_PUBLICKEYBYTES>(text);
+    if (!tagged || algorithmOf(*tagged) != kKeyAlgorithm)
+        return std::nullopt;
+    return MinisignKey{tagged->id, tagged->payload};
 }
 
 QString minisignKeyIdText(const MinisignKeyId &id)
@@ -150,27 +218,14 @@
                              std::span<const MinisignKey> trustedKeys)
 {
     MinisignCheck check; // Malformed until shown otherwise
-    if (signatureFile.size() > kMinisignMaxSignatureFile)
-        return check;
-    const auto lines = fourLines(signatureFile);
-    if (!lines)
-        return check;
-    const auto &[untrustedLine, signatureLine, trustedLine, globalLine] = *lines;
-    SignatureBlob blob;
-    Signature global;
-    // Only the prefixes of the comment lines are checked here; the trusted comment's text is
-    // checked later through the global signature.
-    if (!untrustedLine.startsWith(kUntrustedPrefix) || !trustedLine.startsWith(kTrustedPrefix) ||
-        !decodeExactly(signatureLine, blob) || !decodeExactly(globalLine, global))
-        return check;
-    const QByteArrayView algorithm = algorithmOf(blob);
-    if (algorithm != kHashedAlgorithm && algorithm != kLegacyAlgorithm)
-        return check;
-
-    const MinisignKeyId id = idOf(blob);
+    const auto file = parseSignatureFile(signatureFile);
+    if (!file)
+        return check;
+
+    const MinisignKeyId &id = file->id;
     // Set before the legacy and unknown-key returns, so those verdicts still name the key.
     check.keyId = minisignKeyIdText(id);
-    if (algorithm == kLegacyAlgorithm) {
+    if (file->legacy) {
         check.verdict = MinisignVerdict::Legacy;
         return check;
     }
@@ -188,28 +243,17 @@
         check.verdict = MinisignVerdict::Unchecked;
         return check;
     }
-    Signature signature;
-    std::copy(blob.begin() + kAlgorithmBytes + kIdBytes, blob.end(), signature.begin());
-    std::array<unsigned char, kHashBytes> hash;
-    // Unkeyed BLAKE2b with a 64-byte output, which is what an "ED" signature signs.
-    crypto_generichash(hash.data(), hash.size(), bytes(message),
-                       static_cast<unsigned long long>(message.size()), nullptr, 0);
-    if (!signatureHolds(signature, QByteArrayView(hash.data(), kHashBytes), *key)) {
+    if (!messageHolds(*file, message, *key)) {
         check.verdict = MinisignVerdict::BadSignature;
         return check;
     }
 
-    const QByteArrayView comment = trustedLine.sliced(kTrustedPrefix.size());
-    // The global signature covers the 64 signature bytes followed by the comment, exactly as it
-    // stands after the prefix.
-    QByteArray signedByGlobal(reinterpret_cast<const char *>(signature.data()), kSignatureBytes);
-    signedByGlobal.append(comment);
-    if (!signatureHolds(global, signedByGlobal, *key)) {
+    if (!trustedCommentHolds(*file, *key)) {
         check.verdict = MinisignVerdict::BadTrustedComment;
         return check;
     }
     check.verdict = MinisignVerdict::Good;
-    check.trustedComment = QString::fromUtf8(comment);
+    check.trustedComment = QString::fromUtf8(file->trustedComment);
     return check;
 }
 
